The text editing tests check the text and the caret after undo and redo, but not whether the text then counts as the saved one. A pane relies on that answer to notice that undo or redo has brought the saved text back. Cover it for the operations that change the text, and for text saved between edits, including a different edit made after undoing past the save.

After each operation that changed the text, the loop asserts can_undo, undoes, compares the lines with start and the caret with c.caret, then redoes and compares the lines with c.lines. None of these checks asks at_saved, although the history answers that question from the same steps. multi_line passes mark_saved through to text_editing and calls a handler when undo or redo restores the saved text. A wrong answer would therefore reach the user as a document wrongly taken for saved or unsaved, while these checks still passed.

The loop is the natural place for the simple half. Each case starts from a fresh text_editing that has never been marked, and edit_history starts with base_ and saved_ both 0, so the starting text counts as saved. For the typing case, "OP_1 OP_2" becomes "OP_1X OP_2". Today that text, the caret, the absence of a selection and the widest line are checked after the edit, but not at_saved. With the new checks at_saved must also be false after the edit, true after the undo and false again after the redo. I put these checks after the continue, because a case that leaves the text at start has no edit to undo, and I do not want to depend on how an empty step is recorded.

The loop cannot cover mark_saved, since every case there makes a single step and compares it with the starting text. Adding a save to the table would complicate all its rows for one scenario, so a separate test reads better. It starts from "OP_1", types A, marks the text as saved and types B. Undoing B gives "OP_1A", where at_saved must be true. Undoing A as well goes past the save, so the answer must be false, and redoing A makes it true again.

The last part matters most. After undoing A once more, the test types C, which gives "OP_1C". The history is then one step deep, exactly as it was at the save, but the text differs. An implementation that compared only the number of steps would call this text saved. The header says that a step's id names the text the step leaves behind, so at_saved has to be false here, and the test pins that down.

Each character gets its own step of kind action::other. With action::typing, successive characters on one line join into one step, so A and B could end up in the same step, and the test would then depend on how joining and saving interact. That is a separate question which I leave out. The caret needs setting only once, to {0, 4}: undoing A returns it to where that step began, which the loop already checks for undo in general, so C lands at the end of "OP_1".

@@ -80,12 +80,47 @@
         if (lines_of(*doc) == start)
             continue;
         ASSERT_TRUE(editing.can_undo()) << c.what;
+        // Nothing was marked as saved, so the starting text counts as the saved one.
+        EXPECT_FALSE(editing.at_saved()) << c.what;
         editing.undo();
         EXPECT_EQ(lines_of(*doc), start) << c.what;
         EXPECT_EQ(editing.caret, c.caret) << c.what;
+        EXPECT_TRUE(editing.at_saved()) << c.what;
         editing.redo();
+        EXPECT_FALSE(editing.at_saved()) << c.what;
         EXPECT_EQ(lines_of(*doc), c.lines) << c.what;
     }
+}
+
+TEST(text_editing, undo_and_redo_find_the_saved_text_again)
+{
+    const auto doc = make_document({"OP_1"});
+    text_editing editing(*doc);
+    editing.caret = {0, 4};
+    // Each character is a step of its own; as typing, successive ones would join.
+    const auto type = [&editing](char c) {
+        editing.begin_step(edit_history::action::other);
+        editing.insert_char(c);
+        editing.end_step();
+    };
+    type('A');
+    editing.mark_saved();
+    EXPECT_TRUE(editing.at_saved());
+    type('B');
+    EXPECT_FALSE(editing.at_saved());
+    editing.undo();
+    EXPECT_EQ(lines_of(*doc), std::vector<std::string>{"OP_1A"});
+    EXPECT_TRUE(editing.at_saved());
+    // Undo past the save leaves the saved text, and redo returns to it.
+    editing.undo();
+    EXPECT_FALSE(editing.at_saved());
+    editing.redo();
+    EXPECT_TRUE(editing.at_saved());
+    // As many steps as at the save, but another text.
+    editing.undo();
+    type('C');
+    EXPECT_EQ(lines_of(*doc), std::vector<std::string>{"OP_1C"});
+    EXPECT_FALSE(editing.at_saved());
 }
 
 TEST(text_editing, copied_text_is_the_selection_or_the_caret_line)
